The category profile tests check wc10.vec in full but barely look at the wc10 table: the stored count is read for two categories, so a wrong count in any other row passes unnoticed. An expected count under a name that is not a category is silently ignored as well.

Each test in which the step succeeds should check both results for every category, and a misspelt category name should fail the test. Please also cover single-letter and cut-off entries, entries that run on past a name, counts of two and three digits, a leftover wc10.vec, and a run that both counts categories and lists a record.

The category step writes its counts twice, once into the wc10 table and once into wc10.vec. The tests treat these two results very differently. The vector file is compared byte for byte against an expected text, while the table is compared on its category names and then on the count of only two rows, PSYCHOLOGY and HISTORY & PHILOSOPHY OF SCIENCE.

That leaves 222 of the 224 stored counts unread. In the first test, one entry is HISTORY, and the expected map gives it 1. Under the present lines that 1 is compared in wc10.vec, but nobody reads the number field of the HISTORY row. If the step stored a blank or a 2 there, the test would still pass. The same holds for ACOUSTICS, for PSYCHOLOGY, APPLIED and for the computer science category.

The tests for an empty wc table have the same gap in a stronger form. They compare wc10.vec with a vector of zeros and do not read the count column at all. The table is where the two results differ on purpose: a category without entries is blank in wc10 and 0 in the file. That difference deserves a check on a whole column of blanks, not on one row.

There is a second, quieter weakness in Vector. It walks the category names and looks each one up in the map, so a key that is no category is never found and never mentioned. If someone writes an expectation of 1 for NOT A CATEGORY, the present code builds the same text as without it, and the test can pass while saying something untrue. Index already reports an unknown name through ADD_FAILURE, so the means to catch this exists and is just not used on this path.

I therefore turn the map into a list of numbers by category position first, in ByPosition, and let Index do the lookup. With the key NOT A CATEGORY, Index now records the failure "no category NOT A CATEGORY" and returns 0, so the number lands at the first position. That may cause a further mismatch on the first category, but the test has already failed with a clear message, and the indexing stays in bounds.

Vector then takes the finished numbers and prints them, one per line. The text it builds for a valid map is the same as before: the header, a line end before each count, and the last line end with the end mark. The change there is in where the numbers come from, not in the expected bytes.

For the table I need the stored form of a count. The two literals in the present test give it: five blanks and a 2 for a count of two, and six blanks for none. StoredCount builds exactly that, so 2 gives "     2", 1 gives "     1" and 0 gives six blanks. I write it by hand instead of calling text::Str, because an expectation built with the program's own number formatting could share a mistake with the code under test.

ExpectCounts joins the two comparisons. It compares the vector file, reads sc and number from wc10 with every stored byte, checks that there are 224 rows, and then checks name and count in each row. The row count has to stay an ASSERT, because the loop uses the row position as an index into the names and numbers. In a helper, ASSERT_EQ returns only from the helper, which is safe here because the callers do not use the rows afterwards. SCOPED_TRACE keeps the category name in each failure message.

I considered leaving the helper out and adding more single-row lookups to the first test. That would grow with each new category in the map and would still miss a count that lands in a row nobody thought of. Comparing the whole column catches a count that is put in the wrong row as well as one that is missing.

With the helper in place, new matching cases are cheap. The rule is that a name must begin with the entry, ignoring case, and that the first such name gets the count. The entry "a" must go to ACOUSTICS, since the empty entry already shows ACOUSTICS to be the first name of all. "Computer Science, A" must go to the artificial intelligence category, because that is the first name that COMPUTER SCIENCE begins. The full name History & Philosophy of Science must count for itself and leave HISTORY blank. "ACOUSTICS OF ROOMS" runs past the name ACOUSTICS, so it should add nothing, which pins the direction of the comparison.

The counts in the first test never exceed 2, so nothing there shows what happens with more digits. I build 100 HISTORY entries and 10 PSYCHOLOGY entries in a loop. The file should then show 100 and 10 without blanks, and the table should show "   100" and "    10". This pins the alignment in the column separately from the plain digits in the file.

The first test fills wc and leaves core empty, while the batch file test does the reverse. A real run has both filled, so I add a case with one record in core and three category entries, one of which belongs to n9, a key without a core record. Since the first test counts entries with no core records at all, the n9 entry must count too, giving HISTORY 2 and PSYCHOLOGY 1. The batch file must hold one line, for n1, and none for n9.

The test without records already plants old text in batch.txt and checks that it is gone. I plant the same text in wc10.vec, because that file is compared in full and any leftover bytes would show. I do not try a second complete run over an existing wc10 table. How the step replaces that table still has to be checked in its code, and I do not want to fix a behaviour here that I only assume.

The failure test needs no change, because it stops before there are counts to compare. The check on sc.ntx stays where it is, and so do the exact batch.txt texts. The comment at the top gains a line saying that the table and the file are checked category by category, so that the next person who adds a case reaches for the helper instead of reading one file alone.

@@ -2,6 +2,7 @@
  * Runs the category step on small "wc", "core" and "au" tables and checks its two results.
  * Category entries are counted into the wc10 table and the wc10.vec file, both in the order of
  * kCategoryNames, and records are listed in batch.txt with a title, numbers, first author and key.
+ * ExpectCounts checks the table and the vector file together, category by category.
  * The last test removes one input to see how the failure is reported.
  */
 #include <gtest/gtest.h>
@@ -43,16 +44,43 @@
   return 0;
 }
 
-// wc10.vec for the given counts by category name, all others 0.
-std::string Vector(const std::map<std::string, int>& counts) {
+// The given counts by category name as one number per category in name order, all others 0. A key
+// that is no category fails the test.
+std::vector<int> ByPosition(const std::map<std::string, int>& counts) {
+  std::vector<int> numbers(wos::kCategoryNames.size(), 0);
+  for (const auto& [name, count] : counts) numbers[Index(name)] = count;
+  return numbers;
+}
+
+// wc10.vec for the given numbers, one per category in name order.
+std::string Vector(const std::vector<int>& numbers) {
   // The header, one count per line in name order, then a last line end and the 0x1A end mark. Line
   // ends come before each item, so the file starts with one.
   std::string vec = "\r\n*Vertices 224";
-  for (std::string_view name : wos::kCategoryNames) {
-    auto it = counts.find(std::string(name));
-    vec += "\r\n" + std::to_string(it == counts.end() ? 0 : it->second);
+  for (int number : numbers) vec += "\r\n" + std::to_string(number);
+  return vec + "\r\n\x1A";
+}
+
+// A count as wc10 stores it, right-aligned in six bytes. A category without entries keeps a blank
+// count, where wc10.vec shows 0.
+std::string StoredCount(int count) {
+  const std::string digits = count == 0 ? "" : std::to_string(count);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// Checks wc10.vec and every row of wc10 against the given counts by category name, all others 0.
+void ExpectCounts(testutil::StageContext& step, const std::map<std::string, int>& counts) {
+  const std::vector<int> numbers = ByPosition(counts);
+  EXPECT_EQ(step.ReadFile("wc10.vec"), Vector(numbers));
+
+  const Rows rows = step.ReadTable("wc10", {"sc", "number"}, Values::kStored);
+  // Must stop here on a mismatch, since the loop indexes names and numbers by row.
+  ASSERT_EQ(rows.size(), 224u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(wos::kCategoryNames[k]);
+    EXPECT_EQ(rows[k][0], Padded(std::string(wos::kCategoryNames[k]), 60));
+    EXPECT_EQ(rows[k][1], StoredCount(numbers[k]));
   }
-  return vec + "\r\n\x1A";
 }
 
 // Matching ignores case and asks whether a name begins with the entry, not the reverse, so a short
@@ -86,21 +114,47 @@
       {"PSYCHOLOGY, APPLIED", 1},
       {"HISTORY", 1},
       {"COMPUTER SCIENCE, ARTIFICIAL INTELLIGENCE", 1}};
-  EXPECT_EQ(step.ReadFile("wc10.vec"), Vector(counts));
-
-  Rows rows = step.ReadTable("wc10", {"sc", "number"}, Values::kStored);
-  // Must stop the test on a mismatch, since the loop and the lookups below index rows by category
-  // position.
-  ASSERT_EQ(rows.size(), 224u);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    SCOPED_TRACE(wos::kCategoryNames[k]);
-    EXPECT_EQ(rows[k][0], Padded(std::string(wos::kCategoryNames[k]), 60));
+  ExpectCounts(step, counts);
+  EXPECT_TRUE(step.Exists("sc.ntx"));
+}
+
+// A cut-off entry goes to the first name it begins and a full name to itself, not to the shorter
+// HISTORY. An entry that runs on past a name begins none.
+TEST(CategoryProfile, CountsCutOffEntriesButNotThoseRunningPastAName) {
+  testutil::StageContext step;
+  step.MakeTable("wc", kWcFields,
+                 {
+                     {std::string("n1"), std::string("a")},
+                     {std::string("n1"), std::string("Computer Science, A")},
+                     {std::string("n2"), std::string("History & Philosophy of Science")},
+                     {std::string("n2"), std::string("ACOUSTICS OF ROOMS")},
+                 });
+  step.MakeTable("core", kCoreFields, {});
+  step.MakeTable("au", kAuFields, {});
+
+  ASSERT_TRUE(BuildCategoryProfile(step.ctx()).ok());
+
+  ExpectCounts(step, {{"ACOUSTICS", 1},
+                      {"COMPUTER SCIENCE, ARTIFICIAL INTELLIGENCE", 1},
+                      {"HISTORY & PHILOSOPHY OF SCIENCE", 1}});
+}
+
+// The table aligns longer counts to the right, the vector file has their digits alone.
+TEST(CategoryProfile, WritesCountsOfSeveralDigits) {
+  testutil::StageContext step;
+  std::vector<Row> entries;
+  for (int i = 0; i < 100; ++i) {
+    const std::string nr = "n" + std::to_string(i + 1);
+    entries.push_back({nr, std::string("HISTORY")});
+    if (i < 10) entries.push_back({nr, std::string("PSYCHOLOGY")});
   }
-  // A category without entries keeps a blank count.
-  EXPECT_EQ(rows[Index("PSYCHOLOGY")][1], "     2");
-  // The table differs from the vector file here: wc10.vec shows 0 for the same category.
-  EXPECT_EQ(rows[Index("HISTORY & PHILOSOPHY OF SCIENCE")][1], "      ");
-  EXPECT_TRUE(step.Exists("sc.ntx"));
+  step.MakeTable("wc", kWcFields, entries);
+  step.MakeTable("core", kCoreFields, {});
+  step.MakeTable("au", kAuFields, {});
+
+  ASSERT_TRUE(BuildCategoryProfile(step.ctx()).ok());
+
+  ExpectCounts(step, {{"HISTORY", 100}, {"PSYCHOLOGY", 10}});
 }
 
 TEST(CategoryProfile, ListsEveryRecordInTheBatchFile) {
@@ -136,7 +190,7 @@
             "\r\njournal of examples|2010|4|123|abc d|n1|"
             "\r\narts crafts|2011||||n2|"
             "\r\nlone|1999|1|2|ten t|n10|\x1A");
-  EXPECT_EQ(step.ReadFile("wc10.vec"), Vector({}));
+  ExpectCounts(step, {});
   EXPECT_TRUE(step.Exists("nr.ntx"));
 }
 
@@ -146,13 +200,32 @@
   step.MakeTable("core", kCoreFields, {});
   step.MakeTable("au", kAuFields, {});
   step.WriteFile("batch.txt", "from an earlier run");
-
-  ASSERT_TRUE(BuildCategoryProfile(step.ctx()).ok());
-
-  const std::string vec = step.ReadFile("wc10.vec");
-  EXPECT_EQ(vec, Vector({}));
+  step.WriteFile("wc10.vec", "from an earlier run");
+
+  ASSERT_TRUE(BuildCategoryProfile(step.ctx()).ok());
+
+  ExpectCounts(step, {});
   // No line end precedes the mark when there are no records, and the earlier text is gone.
   EXPECT_EQ(step.ReadFile("batch.txt"), "\x1A");
+}
+
+// Both halves of the step in one run. n9 has an entry but no record: it is counted, not listed.
+TEST(CategoryProfile, CountsAndListsInTheSameRun) {
+  testutil::StageContext step;
+  step.MakeTable("wc", kWcFields,
+                 {{std::string("n1"), std::string("Psychology")},
+                  {std::string("n1"), std::string("History")},
+                  {std::string("n9"), std::string("HISTORY")}});
+  step.MakeTable("core", kCoreFields,
+                 {{std::string("n1"), std::string("Mind Reports"), std::string("MIND REP"),
+                   std::string("2012"), std::string("7"), std::string("45")}});
+  step.MakeTable("au", kAuFields,
+                 {{std::string("n1"), std::string("Abc, D"), std::string("1")}});
+
+  ASSERT_TRUE(BuildCategoryProfile(step.ctx()).ok());
+
+  ExpectCounts(step, {{"HISTORY", 2}, {"PSYCHOLOGY", 1}});
+  EXPECT_EQ(step.ReadFile("batch.txt"), "\r\nmind reports|2012|7|45|abc d|n1|\x1A");
 }
 
 // "wc" is deliberately not created, so opening it fails. The step must return a quit status after
